A refund sent from the refund dialog leaves no trace once its message boxes are closed. The refund number that the payment service returns is discarded, and when no service object exists, the failure carries an empty error text that does not explain why. This makes it hard to settle later whether money was requested for a trade. Please have each confirmed refund logged before it is sent, and its outcome logged with the time taken and the refund number or result text. The trade token and the refund reason must stay out of the log. What the user sees must not change.

After the user confirms, OnSubmitRefund takes the service pointer, declares refundNo and error, and calls RefundTrade if there is a service. On success it shows kSubmitted, and refundNo, which the call has just filled in, goes nowhere. On any other result, the only information kept is error, and it lives only until the handler returns. A refund moves money, so the operator needs something to compare with the payment service's records after the dialog is gone.

The second weakness is the missing service. When service is null, the short-circuit skips the call and error stays empty, as the comment there already says. Control then reaches the same outcome check as a refusal by the service. The code has no way to tell afterwards that nothing was sent, as opposed to a refusal that came with no text. Any diagnostic has to keep these two cases apart.

I use Qt's categorised logging, because the file already depends on Qt and needs no new project facility for it. A category of its own lets someone filter refund lines without touching other output. The service controller could log the call instead, but this handler is where the user's confirmation, the three-way sorting of the outcome and the null service come together. Only here can one line state all of that.

The first line has to be written before RefundTrade. That call blocks for up to the controller's request time-out, which is 45000 ms, and if the program ends during the wait, a line written only afterwards would never appear. The outcome line is written as soon as the result is known and, on success, before the message box opens. An unattended box therefore neither delays the record nor inflates the elapsed time. A QElapsedTimer started just before the call supplies that time, which helps to tell a quick refusal from a wait that ran out.

Both lines describe the request with the same text: merchant, trade number, amount with two decimals and currency. I build it with the QString::arg overload that takes all the values together, because chained arg calls could substitute into a value that happens to contain a percent sign and a digit. The trade token and the reason are also passed to RefundTrade, but I leave both out on purpose. The token is a payment identifier that does not belong in a plain log, and the reason is free text that may mention a customer. The trade number is enough to find the record.

Take merchant M100, trade T2001, amount 12.5 and currency 1, accepted with refund number R77. Today the user sees kSubmitted and R77 is lost. With the change, the log first holds "refund confirmed: merchant M100, trade T2001, amount 12.50, currency 1". A line starting "refund accepted:" follows with the same request text, the milliseconds and "refund number: R77". For the same trade without a service, error is empty today and nothing else remains. The second line then starts with "refund not sent, no payment service:" and ends with an empty result.

To name the outcome, I need the answer of IsOutcomeUnknownText before the branch that uses it, so I keep it in a local and let the branch test that local. The function is still called once with the same unmodified error, so the sorting does not change. The comment about running this check before the general failure message still holds, because the log line only reads the values. An unknown outcome and a failure are both logged as warnings, since either may need someone to follow it up, while the confirmation and the acceptance are informational.

A test can install a message handler with qInstallMessageHandler, leave the service pointer null and confirm a refund. It should find the confirmation line followed by the not-sent line, both with the trade number and the amount 12.50, and neither with the token or the reason. It should not pin the milliseconds, because those vary. The accepted and unknown cases need a service that answers, so they probably belong in whatever test already drives the payment engine.

@@ -28,6 +28,10 @@
 #include "windows/trade/TradeFieldTexts.h"
 #include "windows/trade/TradeRecordWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -67,6 +71,19 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 30;
 
+// The log of the refunds the user confirmed: one line before the request and one with its outcome.
+// The trade token and the refund reason are left out of it on purpose.
+Q_LOGGING_CATEGORY(lcRefund, "console.trade.refund")
+
+// Describes a refund request, in the same words for both of its log lines. The values are put in
+// together, so that a "%1" inside one of them is not taken for a place to fill.
+QString RefundLogText(const std::wstring& merchantId, const std::wstring& tradeNo, double amount,
+                      int currency) {
+    return QStringLiteral("merchant %1, trade %2, amount %3, currency %4")
+        .arg(QString::fromStdWString(merchantId), QString::fromStdWString(tradeNo),
+             QString::number(amount, 'f', 2), QString::number(currency));
+}
+
 } // namespace
 
 CRefundTradeWindow::CRefundTradeWindow() : CTradeInfoDialog(kFieldCount, 0) {}
@@ -193,10 +210,19 @@
         return 1;
     CTessmorService* service = GetApplicationObjects().m_pTessmorService;
     std::wstring refundNo, error;
+    // Logged before the call, which can block until the request times out: the line is there even
+    // if the program ends while it waits.
+    const QString request = RefundLogText(merchantId, tradeNo, amount, currency);
+    qCInfo(lcRefund).noquote() << "refund confirmed:" << request;
+    QElapsedTimer timer;
+    timer.start();
     // Without a service the call is skipped and error stays empty; control then goes on to the
     // outcome checks below.
     if (service != nullptr && service->RefundTrade(merchantId, tradeNo, tradeToken, tradeTime, amount,
                                                    currency, reason, refundNo, error)) {
+        // The log is the one place that keeps the refund number.
+        qCInfo(lcRefund).noquote() << "refund accepted:" << request << "after" << timer.elapsed()
+                                   << "ms, refund number:" << QString::fromStdWString(refundNo);
         UIMessageBox(owner, kSubmitted, kMessageCaption, info);
         // The row is set to waiting, not to refunded: success here only means that the request was
         // submitted.
@@ -205,10 +231,19 @@
         self->m_pWindow->Close();
         return 1;
     }
+    const int outcomeUnknown = CNetProtocol_PaymentServer::IsOutcomeUnknownText(error);
+    // A missing service is named, because error is empty then and would not explain the failure.
+    const char* outcome = "refund failed:";
+    if (service == nullptr)
+        outcome = "refund not sent, no payment service:";
+    else if (outcomeUnknown)
+        outcome = "refund outcome unknown:";
+    qCWarning(lcRefund).noquote() << outcome << request << "after" << timer.elapsed()
+                                  << "ms, result:" << QString::fromStdWString(error);
     // This has to come before the general failure message, which would invite a retry. The cases
     // are told apart by comparing error with the protocol's own result texts, so the service must
     // pass those on unchanged; an added prefix would defeat the comparisons below.
-    if (CNetProtocol_PaymentServer::IsOutcomeUnknownText(error)) {
+    if (outcomeUnknown) {
         // Not a failure: the service may have taken the refund. The dialog closes so that the same
         // request is not sent again by a second click; the trade's row is left as it was.
         // Says what happened: the sending broke off, the service answered that it does not know,
